The shell's stops of the screenshot tour stage values in the store and do not always put the demo home's own back. The list of clients synced since the workspace change stays staged after the overview pictures. The work modes are emptied after the work-mode menu, and the clients with a refused file are emptied after the tray panel's three-item picture. Later pictures can then show a state the demo home never had. Those values should return to what the store held before. The pictures and their names must stay the same, though their order may change.

The stops photograph the running application on a demo home, and some scenes need a state that the demo home does not have. For those scenes the code writes values straight into the store, takes the picture and then writes something back. All scenes share one store, so whatever is not written back correctly stays there for the pictures that follow.

Three places get this wrong, each in its own way. In captureSections, deploymentStatus and discoveryWarnings are copied beforehand and written back afterwards, but setClientsSyncedSinceWorkspaceChange is called with one client and has no counterpart. In the tray panel function, permissionBlockedClients is set to one client and then to an empty value, whatever it held before. In the menu function, setProfiles receives Focus and Travel for the menu picture and then an empty list.

The work modes are the clearest case. The comment above captureSections speaks of the demo home's work modes, so the demo home most likely has some. Suppose the store holds a single profile called Work before the menu picture. Under the present lines the list becomes Focus and Travel, and then it becomes empty, so Work is gone for the tooltip picture and for everything after it. With the new lines the list becomes Focus and Travel, and then Work again.

The synced clients fail more quietly. If that value is empty before captureSections, the present lines leave it holding one client name when the function returns. hasPendingChanges answers true, while the status is pending, for a client not synced since the status became pending. The tray panel scene sets the status to pending again, so at that point the store still counts that client as synced because of a notice staged much earlier. With the new lines the value is empty again as soon as captureSections returns.

The common cause is that staging and restoring are separate statements, and nothing ties the second to the first. Adding the missing call and three more local copies would repair today's three cases. The next staged value could be forgotten in the same way, though, so I prefer a form in which staging a value already schedules its return.

I therefore add StoreStaging, a small class local to this file. Its stage function takes a getter and a setter of AppStore together with the new value. It copies the current value into a restoring function and then applies the new one, and the destructor runs those functions. AllClearStaging already works this way for the all-clear scene, so the pattern is familiar in the tour. That class stages one fixed state, however, and does not fit these scenes.

The member pointers suit the store because each presented value has a getter returning a const reference and a setter taking the same type by value. The template deduces Value from those two. The third parameter is a std::type_identity_t<Value>, which takes no part in the deduction, so a braced list such as the one with focus and travel still converts as it does in a direct setter call. This needs type_traits, and std::move needs utility, so I include both.

The destructor restores in reverse order. For values staged once the order hardly matters, but if a scene stages the same value twice, the second restoring function holds the first staged value and not the original. Running the last one first makes the original the final write. Copying is deleted, since two objects restoring the same values would be a mistake.

In captureSections the staging has to last through the work-modes, warning, error and syncing pictures, because the pending status and the discovery warning are meant to be there for those. The narrow-window picture, by contrast, is taken after the manual restoration today. An object that lives until the end of the function would put the staged state into that picture. I move the narrow picture ahead of the staging, directly after the overview is selected, so it still shows the overview with the demo home's own deployment status and warnings.

A nested block around the staged pictures would also work, but it would indent a long run of unchanged lines for no other gain. The cost of my choice is only that the narrow picture is written earlier in the run. The window goes back to 1200 by 760 before the next picture, and capture waits until the window has settled. The comment above the function lists the pictures in order, so it has to change as well.

I leave the workspace notice, warning and error as they are: set for the picture and then cleared to std::nullopt. They are passing messages and not part of the demo home. If the launch had left a notice behind, bringing it back would put an unrelated message into the next picture. The same reasoning covers setIsDiscovering, which describes running work and rightly ends at false.

The tray panel needs one extra step. Today the blocked clients are emptied before the all-clear scene, and AllClearStaging does not mention them in its description. If the demo home ever had a refused file, restoring it faithfully would put a row into a picture that is meant to show none. The all-clear block therefore stages an empty value for permissionBlockedClients first. Because allClear is declared after it, allClear is destroyed first and the blocked clients return last.

For the three-item picture and the menu picture I use short blocks, so the values return right after the picture. captureOpen closes the popup and lets the application run for a moment before it returns, so the profile list does not change under an open menu. The processEvents call stays inside the panel's block, where the view model can gather the staged values before the picture is taken.

What should be pinned down is the state around each scene: profiles, permissionBlockedClients, clientsSyncedSinceWorkspaceChange, deploymentStatus and discoveryWarnings should compare equal before and after. The tour can also compare its folder with the list of expected pictures, and that comparison should hold because no picture name changes. One thing still has to be checked: whether any family that runs later quietly relied on the empty work modes. Such a stop should stage the empty list itself.

@@ -20,10 +20,40 @@
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmo {
 namespace {
+
+// Values of the store staged for the pictures taken while it lives. The
+// values the store held before come back when it goes, so that the pictures
+// after it show the demo home again.
+class StoreStaging {
+public:
+    explicit StoreStaging(AppStore& store) : store_(store) {}
+    // The last staged first, so that a value staged twice ends as it began.
+    ~StoreStaging() {
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+    }
+    StoreStaging(const StoreStaging&) = delete;
+    StoreStaging& operator=(const StoreStaging&) = delete;
+
+    // Remembers what `get` gives now, then sets `staged`. The value's type
+    // comes from the getter and the setter alone, so that `staged` may be a
+    // braced list.
+    template <class Value>
+    void stage(const Value& (AppStore::*get)() const, void (AppStore::*set)(Value),
+               std::type_identity_t<Value> staged) {
+        restores_.push_back([&store = store_, set, before = (store_.*get)()] { (store.*set)(before); });
+        (store_.*set)(std::move(staged));
+    }
+
+private:
+    AppStore& store_;
+    std::vector<std::function<void()>> restores_;
+};
 
 // "MCP Servers" is main-window-mcp-servers.
 QString sectionFileName(AppSection section) {
@@ -54,9 +84,9 @@
     return ManagedSecret(fields);
 }
 
-// Every section's page under the toolbar, then the overview with the demo
-// home's work modes, a pending sync, a discovery warning and a notice staged
-// over its own items to review, and the narrow sidebar.
+// Every section's page under the toolbar, the narrow sidebar, then the
+// overview with the demo home's work modes, and a pending sync, a discovery
+// warning and a notice staged over its own items to review.
 bool captureSections(ScreenshotTour& tour) {
     QQuickWindow* window = tour.window();
     AppStore& store = tour.store();
@@ -66,12 +96,18 @@
         written &= tour.captureInBothAppearances(window, sectionFileName(section));
     }
     store.setSelection(AppSection::overview);
-    const DeploymentStatus deployment = store.deploymentStatus();
-    const std::vector<std::string> warnings = store.discoveryWarnings();
-    store.setDeploymentStatus(DeploymentStatus::pending);
+    // Before the staging, which lasts until the function returns.
+    window->resize(1000, 760);
+    written &= tour.capture(window, QStringLiteral("main-window-narrow-dark"));
+    window->resize(1200, 760);
+
+    StoreStaging staging(store);
+    staging.stage(&AppStore::deploymentStatus, &AppStore::setDeploymentStatus, DeploymentStatus::pending);
     // The notice's sync: Claude Desktop carries the change, the others wait.
-    store.setClientsSyncedSinceWorkspaceChange({"Claude Desktop"});
-    store.setDiscoveryWarnings({"Cursor's mcp.json lists a server twice."});
+    staging.stage(&AppStore::clientsSyncedSinceWorkspaceChange, &AppStore::setClientsSyncedSinceWorkspaceChange,
+                  {"Claude Desktop"});
+    staging.stage(&AppStore::discoveryWarnings, &AppStore::setDiscoveryWarnings,
+                  {"Cursor's mcp.json lists a server twice."});
     store.setWorkspaceNotice("Claude Desktop is synced.");
     written &= tour.captureInBothAppearances(window, QStringLiteral("main-window-overview-work-modes"));
     store.setWorkspaceNotice(std::nullopt);
@@ -90,12 +126,6 @@
     store.setIsDiscovering(true);
     written &= tour.capture(window, QStringLiteral("main-window-overview-syncing-dark"));
     store.setIsDiscovering(false);
-    store.setDeploymentStatus(deployment);
-    store.setDiscoveryWarnings(warnings);
-
-    window->resize(1000, 760);
-    written &= tour.capture(window, QStringLiteral("main-window-narrow-dark"));
-    window->resize(1200, 760);
     return written;
 }
 
@@ -221,16 +251,19 @@
     if (!panel) return false;
     bool written = tour.captureInBothAppearances(panel, QStringLiteral("menu-bar-panel-demo-home"));
 
-    const DeploymentStatus deployment = store.deploymentStatus();
-    store.setPermissionBlockedClients({"Claude Desktop"});
-    store.setDeploymentStatus(DeploymentStatus::pending);
-    QCoreApplication::processEvents();
-    written &= tour.captureInBothAppearances(panel, QStringLiteral("menu-bar-panel-three-items"));
-
-    store.setPermissionBlockedClients({});
-    store.setDeploymentStatus(deployment);
-
     {
+        StoreStaging threeItems(store);
+        threeItems.stage(&AppStore::permissionBlockedClients, &AppStore::setPermissionBlockedClients,
+                         {"Claude Desktop"});
+        threeItems.stage(&AppStore::deploymentStatus, &AppStore::setDeploymentStatus, DeploymentStatus::pending);
+        QCoreApplication::processEvents();
+        written &= tour.captureInBothAppearances(panel, QStringLiteral("menu-bar-panel-three-items"));
+    }
+
+    {
+        // No refused file either: it would have a row of its own.
+        StoreStaging noBlockedClient(store);
+        noBlockedClient.stage(&AppStore::permissionBlockedClients, &AppStore::setPermissionBlockedClients, {});
         const AllClearStaging allClear(store);
         QCoreApplication::processEvents();
         written &= tour.captureInBothAppearances(panel, QStringLiteral("menu-bar-panel-all-clear"));
@@ -303,9 +336,12 @@
     focus.isActive = true;
     CanonicalProfile travel;
     travel.name = "Travel";
-    store.setProfiles({focus, travel});
-    written &= captureOpen(window->findChild<QObject*>(QStringLiteral("workModeMenu")), QStringLiteral("menu-work-mode"));
-    store.setProfiles({});
+    {
+        StoreStaging workModes(store);
+        workModes.stage(&AppStore::profiles, &AppStore::setProfiles, {focus, travel});
+        written &= captureOpen(window->findChild<QObject*>(QStringLiteral("workModeMenu")),
+                               QStringLiteral("menu-work-mode"));
+    }
 
     // Shown as the pointer resting on the button would show it; the tour
     // has no pointer to rest there.
